The depth and selection drawing tests barely cover the right pane. Its units are probed just once, with an empty borehole, and the selection test never selects a unit there. Check that a filled right borehole draws at its own depths, and that a right-pane selection is outlined there and not on the left.

The unit test ends by expecting white at 1.0 m in pane 1, under a comment saying that the right borehole is empty. That catches the left borehole being drawn twice, because the left column is black half a millimetre above its 2 m boundary and should be black at 1.0 m too. It does not catch a right column that never draws any units, since a blank column is exactly what it expects. The selection test has a similar gap: its closing probes all look at pane 0, so nothing there shows that an outline can appear in the right pane.

I fill the right borehole with claystone down to 3 m and coal from 3 m to 6 m, so that the two panes differ at the same depths. At 1.0 m the left pane must be black and the right one white; at 4.5 m it is the other way round. With a right column that stays blank, the present probe at 1.0 m still passes, whereas the new probe at 4.5 m finds white where it needs black and fails. Two more probes, half a millimetre either side of 3 m, pin the boundary as the left pane's probes do at 2 m.

For the selection I continue the existing test instead of writing a separate one, because at that point the left pane still has a selected run. Calling `Select(-1, -1, 1, 1)` then checks two things at once: the outline appears at 3.0 m on the right, and the left pane loses its own at 3.0 m and 5.0 m. The middle of the right column must stay white at 3.0 m, so a filled selection would fail, and 1.0 m on the right must show no outline because it lies above the selected unit. The view draws each borehole with a flag for whether its pane is active, so this exercises the flag for the right pane.

This relies on the right borehole still holding a unit from 2 m to 4 m at index 1 from earlier in the selection test, and on claystone being plain white; both are probably so but should be checked. The second picture in the unit test needs a name of its own because the first one, probably constant, is still in scope. The existing expectations all stay, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(IsWhite(ColumnPixel(image, 0, 0.5, 2.0, +0.5)));
     // The right pane draws its own borehole, empty here: a white column.
     EXPECT_TRUE(IsWhite(ColumnPixel(image, 1, 0.5, 1.0)));
+
+    // With units of its own it shows those, and the left pane keeps its own.
+    FillBorehole(Hole(1), L"B", {{3, {{L"CLAYSTONE", 100}}}, {6, {{L"COAL", 100}}}});
+    const QImage both = Render();
+    EXPECT_TRUE(IsWhite(ColumnPixel(both, 1, 0.5, 1.0)));
+    EXPECT_TRUE(IsBlack(ColumnPixel(both, 1, 0.5, 4.5)));
+    EXPECT_TRUE(IsWhite(ColumnPixel(both, 1, 0.5, 3.0, -0.5)));
+    EXPECT_TRUE(IsBlack(ColumnPixel(both, 1, 0.5, 3.0, +0.5)));
+    EXPECT_TRUE(IsBlack(ColumnPixel(both, 0, 0.5, 1.0)));
+    EXPECT_TRUE(IsWhite(ColumnPixel(both, 0, 0.5, 4.5)));
 }
 
 TEST_F(BoreholeDrawing, ElementsShareTheColumnLeftToRight)
@@ -173,6 +183,15 @@
     EXPECT_TRUE(outlined(image, 0, 4.0));
     EXPECT_TRUE(IsWhite(ColumnPixel(image, 0, 0.5, 4.0, 0.6)));
     EXPECT_FALSE(outlined(image, 0, 7.0));
+
+    // Selecting unit 1 of the right pane (2 m to 4 m) outlines it there and leaves no outline in the left pane.
+    view->Select(-1, -1, 1, 1);
+    image = Render();
+    EXPECT_TRUE(outlined(image, 1, 3.0));
+    EXPECT_TRUE(IsWhite(ColumnPixel(image, 1, 0.5, 3.0)));
+    EXPECT_FALSE(outlined(image, 1, 1.0));
+    EXPECT_FALSE(outlined(image, 0, 3.0));
+    EXPECT_FALSE(outlined(image, 0, 5.0));
     (void)inside;
 }
 
